When a block's explosion template is empty or fails while being cloned, DestroyBlock throws before the block is removed, so a destroyed block stays in the scene. A broken effect should be reported as an error, and the block should still be removed.

DestroyBlock clones the explosion first and calls scene.Remove(Object()) last. The condition around the clone checks that director exists and that ParticleNum lies inside explosionPrefab, but it does not look at the entry itself. Scene::Instantiate throws std::invalid_argument for an empty template, and a recipe that runs can throw as well. Either exception leaves DestroyBlock before the block's removal is requested. A purely visual effect therefore decides whether the block goes away, and the caller's remaining work is lost too. The hit handling is one caller, and the game manager calls DestroyBlock directly.

I run the clone and its delayed removal through scene.Call, which catches whatever the function throws and logs an error line with the given name, the object and the component type. Checking the entry for emptiness would cover only one of the two failures, and it would hide a mistake in the scene data. Requesting the block's removal first would get rid of the block, but the exception would still reach the caller. With scene.Call the existing order can stay, because control always comes back to scene.Remove(Object()).

Take an explosionPrefab with three entries, the last of them empty. With ParticleNum 2 the bounds check passes, Instantiate throws, and today the block is not removed. With the change, an error line naming "explosion effect" is logged and the block is removed as usual. With ParticleNum 3 the condition is false, so the block is removed with no effect and no error line, both today and afterwards. A working template still gives an effect at the block's position that is removed after one second.

A caller notices one difference: a failing effect no longer throws out of DestroyBlock. A test should pin down both an empty entry and a recipe that throws, expecting no exception and IsRemoved() true on the block. What Instantiate leaves behind when a recipe throws halfway still has to be checked, since the delayed removal of the effect is not reached in that case.

@@ -237,12 +237,16 @@
     // The index comes from scene data: anything outside the list, at either end, shows nothing.
     if (director != nullptr && ParticleNum >= 0 &&
         static_cast<std::size_t>(ParticleNum) < director->explosionPrefab.size()) {
-        // Not kept: the block is going, and a kept position would make the next move of its
-        // wave group reach all the other blocks again.
-        GameObject& effect =
-            scene.Instantiate(director->explosionPrefab[static_cast<std::size_t>(ParticleNum)], {},
-                              Object().PositionUnkept());
-        scene.Remove(effect, 1.0f);
+        // Contained: the effect is only for show, so a template that is empty or fails is logged
+        // as an error and does not keep the block itself in the scene.
+        scene.Call(*this, "explosion effect", [&] {
+            // Not kept: the block is going, and a kept position would make the next move of its
+            // wave group reach all the other blocks again.
+            GameObject& effect = scene.Instantiate(
+                director->explosionPrefab[static_cast<std::size_t>(ParticleNum)], {},
+                Object().PositionUnkept());
+            scene.Remove(effect, 1.0f);
+        });
     }
     scene.Remove(Object());
 }
